The climate log fuzz target checks a log's summary, its text lines and its monthly table, but never the chart data made from the same readings. A fault there goes unnoticed on odd logs. Check that the chart keeps to the number of points asked for and has sound times and EMC values.

For a log that is read, the end of `check` compares the driest and most humid states, then requires that `summaryLines` and the CSV of `monthlyTable` are not empty. Nothing there calls `chartPoints`, although it takes the same log and does its own grouping of the readings into spans. Grouping by count is easy to get wrong at the edges, for instance when there are fewer readings than points or when the division leaves a remainder, and fuzzed logs probably reach such cases often.

I put the check in `check`, next to the other outputs made from the log, so that it runs on each log that is read, including those read again after an answer. The expectations come from what `chartPoints` promises: at most the given number of spans, each with the time of its middle, its lowest and highest raw EMC and the smoothed EMC at its end. The readings are in strictly rising time, so the middles of successive spans must rise strictly too and lie between the first and last reading. I do not require the smoothed EMC to lie between a span's lowest and highest values, because it carries the past and can rightly fall outside them. I only require it to be finite, which `std::isfinite` tells.

One point count would miss most of the grouping cases, so I ask for 1, 7 and 400 points. One point puts the whole log in a single span, 7 seldom divides the readings evenly, and 400 is more than a short log holds. The smoothing stays at `DefaultSmoothingDays`. The cost is three more passes over the readings for each log read, which seems acceptable for small fuzz inputs. The opening comment lists what the target guarantees, so it has to mention the chart as well.

Take a log with three readings. Today a chart that came back empty, or with its points out of order, would pass, because no chart is made. With the new checks, asking for 1 point must give exactly one, and asking for 7 or 400 must give at least one and no more than that number, with rising times. Similarly, if a longer log gave 8 points when 7 were asked for, the run would now abort on the size check and libFuzzer would keep the input.

@@ -3,8 +3,10 @@
 // humidities from 0 to 100 % and temperatures in the model's range, no more
 // skipped lines than data lines and at least half of them read; its summary
 // counts every reading once in its months, and the driest state is no wetter
-// than the most humid one. Each question the file leaves open is answered
-// and the file read again.
+// than the most humid one; its chart has no more points than asked for, in
+// strictly rising time within the log's, each with a finite smoothed EMC and
+// a lowest EMC no higher than its highest. Each question the file leaves open
+// is answered and the file read again.
 
 #include "core/climatelog.h"
 #include "core/climatelogreport.h"
@@ -47,6 +49,18 @@
         FUZZ_CHECK(summary.driest.emc <= summary.mostHumid.emc);
     FUZZ_CHECK(!summaryLines("log.csv", log, summary).empty());
     FUZZ_CHECK(!csvRows(monthlyTable(log, summary)).empty());
+    // One span for the whole log, a few uneven ones, and more than a short log fills.
+    for (const std::size_t points : {std::size_t(1), std::size_t(7), std::size_t(400)}) {
+        const std::vector<ChartPoint> chart = chartPoints(log, DefaultSmoothingDays, points);
+        FUZZ_CHECK(!chart.empty() && chart.size() <= points);
+        FUZZ_CHECK(chart.front().time >= log.readings.front().time);
+        FUZZ_CHECK(chart.back().time <= log.readings.back().time);
+        for (std::size_t i = 0; i < chart.size(); ++i) {
+            FUZZ_CHECK(i == 0 || chart[i].time > chart[i - 1].time);
+            FUZZ_CHECK(chart[i].lowestEmc <= chart[i].highestEmc);
+            FUZZ_CHECK(std::isfinite(chart[i].smoothedEmc));
+        }
+    }
 }
 
 } // namespace
